The fuzz target for catalog_unescape judges decoded content only by comparing it with the second decoder in the same file. If both misread an escape in the same way, the run passes. Nothing starts from a known text, and the input bytes after the first NUL are wasted.

Please also check the other direction: the input's text, written out with letter, octal and hexadecimal escapes, must decode to that text again, and an escaped NUL after it must end the result whatever follows. Let the bytes after the NUL steer how characters are written. Keep the present checks.

The target turns the fuzzer's bytes into a std::string, cuts it at the first NUL, copies it into a malloc block of text.size() + 1 bytes and calls catalog_unescape on that block. It then requires that the returned pointer is the block, that the length is not greater than text.size(), and that the content equals decoded(text). Finally it frees the block and checks that a null argument gives a null result.

The first two requirements concern memory and shape. Only the third one says anything about content, and its expected value comes from decoded, a decoder written for this target. That is a sound differential check, but it has one blind spot. If catalog_unescape and decoded share a mistaken reading of an escape, both sides of the comparison are wrong in the same way and the property holds.

The input is also used less fully than it could be. Everything from the first NUL onwards is dropped by text.substr, so the fuzzer can mutate those bytes without any effect on the run. And when the text contains no backslash, the present body never exercises an escape at all: the input simply asks whether plain text comes back as it went in.

A round trip closes the blind spot, because its expected value is the input text itself. I take the text, write each character in some spelling that the escape table offers, and require that catalog_unescape gives back the original. No decoder is involved in the expectation. An inverse also needs far fewer decisions than a decoder: it only ever produces well-formed escapes, so malformed ones stay the business of the comparison with decoded, which I keep as it is.

I considered adding a fixed list of escaped strings with their expected results. That would belong in a unit test, and it would give the fuzzer nothing to vary. Calling decoded on the escaped text as the expected value would bring the shared-misreading problem straight back. Comparing with the original text is both simpler and stronger.

There are four spellings: the short form, three octal digits, two hexadecimal digits, and a zero followed by two hexadecimal digits. The short form uses the one-letter escape where the character has one, which includes the backslash, and otherwise the character itself. To find the letter I search the letters through simple_escape instead of writing a second table, so the pairs of letter and character are stated once. The cost is that a wrong pair in simple_escape would affect both checks. It would still make them fail unless catalog_unescape had the same wrong pair.

The delicate case is a hexadecimal escape for a byte below 0x10. Two digits would then begin with 0, and the decoder reads a third hexadecimal digit after a leading 0 if one follows. Newline followed by the character 7, written as \x0a7, would therefore be read as one group, and the round trip would fail through a fault of the writer. So a byte below 0x10 gets the form with the extra zero even when two hexadecimal digits are chosen. From 0x10 upwards the first digit is never 0, so two digits are unambiguous whatever comes next. Octal escapes always have exactly three digits, and the first one is at most 3 for a byte.

The bytes after the first NUL choose the spellings, each taken modulo the number of spellings and reused from the start when the text is longer. If there are none, the text's own characters choose, so an input without a NUL still exercises escapes. That fallback also keeps the modulo by choices.size() safe: the choices can be empty only when the text is empty, and then the loop body never runs. The meaning of the part before the NUL does not change, so an existing corpus still supplies the same texts.

Take the input made of newline, the character 7, a NUL, and the bytes 2 and 0. Today the text is the newline and the 7, the last two bytes are discarded, and the only content check is that this backslash-free text equals what decoded gives. With the round trip, the 2 selects the two-digit form for the newline, which becomes \x00a because 0x0A is below 0x10, and the 0 selects the short form for the 7. The escaped text is \x00a7, and it must decode to the newline and the 7.

A smaller input is the single character A with no NUL. Today it only confirms that A stays A. Its value is 65, which is 1 modulo 4, so it now also becomes \101, and that must give A. The same input then covers the ending rule: \101\000A and \101\x000A must both give A, because the escaped NUL ends the text before the trailing copy. I append the raw text after the NUL so that the tail is varied too, and I write the hexadecimal NUL with three digits for the same reason as above, since the tail may begin with a hexadecimal digit.

Several texts now have to be decoded per input, so the block handling moves into one helper that takes a string and returns the decoded string. Each call gets its own heap block of the exact size, which keeps reads and writes past the NUL detectable for the escaped texts as well. The pointer and length requirements live in the helper and so apply to each decoded text. The wording printed for a failed content comparison changes, because FUZZ_REQUIRE prints the condition itself.

Each input now costs four decodings instead of one, and an escaped text is at most five times as long as the original. I accept that for a target this small. The comment at the top has to list the new properties and say what the bytes after the NUL do, since that is where someone reading a saved input will look. The check for a null argument stays as it is.

@@ -1,9 +1,12 @@
 /* catalog_unescape on any text.
  *
- * The input, up to its first NUL, is the text; it sits in a heap block of its
- * exact size, so a read or write past its NUL is caught. Properties: the text
- * is decoded in place and never grows, and the result is what the escape
- * table gives, with hexadecimal groups read by the C library's strtol. */
+ * The input, up to its first NUL, is the text; the bytes after that NUL choose
+ * how its characters are spelled as escapes (without them, the text chooses).
+ * What is decoded sits in a heap block of its exact size, so a read or write
+ * past its NUL is caught. Properties: a text is decoded in place and never
+ * grows; the result is what the escape table gives, with hexadecimal groups
+ * read by the C library's strtol; the text spelled with escapes decodes to
+ * itself; and an escaped NUL after it ends it, whatever follows. */
 #include "catalog/catalog.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/test/test_platform.h"
@@ -15,6 +18,9 @@
 #include <string>
 
 namespace {
+
+/* The ways `spelled` writes a character; SHORT is its letter escape or itself. */
+enum Spelling { SPELL_SHORT, SPELL_OCTAL, SPELL_HEX_TWO, SPELL_HEX_THREE, SPELLING_COUNT };
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
@@ -33,6 +39,9 @@
     return end == group.c_str() + group.size();
 }
 
+/* The letters of the one-letter escapes. */
+const std::string escape_letters = "\\bfnrtv";
+
 /* What a backslash and `e` write, for the one-letter escapes; 0 otherwise. */
 char simple_escape(char e)
 {
@@ -46,6 +55,16 @@
     case 'v': return '\v';
     default: return 0;
     }
+}
+
+/* The letter whose escape writes `c`; 0 when there is none. */
+char escape_letter(char c)
+{
+    for (char e : escape_letters) {
+        if (simple_escape(e) == c)
+            return e;
+    }
+    return 0;
 }
 
 std::string decoded(const std::string &text)
@@ -95,22 +114,62 @@
     return out;
 }
 
+/* `text` written with escapes, its characters spelled as the bytes of `choices`
+ * say, in turn. `choices` may be empty only when `text` is. */
+std::string spelled(const std::string &text, const std::string &choices)
+{
+    const char *digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        unsigned char choice = static_cast<unsigned char>(choices[i % choices.size()]);
+        int spelling = choice % SPELLING_COUNT;
+        char letter = escape_letter(text[i]);
+        if (spelling == SPELL_OCTAL)
+            out += {'\\', digits[byte >> 6], digits[(byte >> 3) & 7], digits[byte & 7]};
+        else if (spelling == SPELL_HEX_TWO && byte >= 0x10)
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else if (spelling != SPELL_SHORT) /* after a leading 0, a third digit is read */
+            out += {'\\', 'x', '0', digits[byte >> 4], digits[byte & 15]};
+        else if (letter != 0)
+            out += {'\\', letter};
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+/* What catalog_unescape makes of `text`, in a heap block of its exact size. */
+std::string unescaped(const std::string &text)
+{
+    char *block = static_cast<char *>(std::malloc(text.size() + 1));
+    std::memcpy(block, text.c_str(), text.size() + 1);
+    char *result = catalog_unescape(block);
+    FUZZ_REQUIRE(result == block);
+    size_t length = std::strlen(result);
+    FUZZ_REQUIRE(length <= text.size());
+    std::string out(result, length);
+    std::free(block);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     test_platform_reset(); /* nothing carries over from the input before */
-    std::string text(reinterpret_cast<const char *>(data), size);
-    text = text.substr(0, text.find('\0'));
-    char *block = static_cast<char *>(std::malloc(text.size() + 1));
-    std::memcpy(block, text.c_str(), text.size() + 1);
+    std::string input(reinterpret_cast<const char *>(data), size);
+    size_t nul = input.find('\0');
+    std::string text = input.substr(0, nul);
+    std::string choices = nul == std::string::npos ? "" : input.substr(nul + 1);
+    if (choices.empty())
+        choices = text;
 
-    char *result = catalog_unescape(block);
-    FUZZ_REQUIRE(result == block);
-    size_t length = std::strlen(result);
-    FUZZ_REQUIRE(length <= text.size());
-    FUZZ_REQUIRE(std::string(result, length) == decoded(text));
-    std::free(block);
+    FUZZ_REQUIRE(unescaped(text) == decoded(text));
+    std::string escaped = spelled(text, choices);
+    FUZZ_REQUIRE(unescaped(escaped) == text);
+    FUZZ_REQUIRE(unescaped(escaped + "\\000" + text) == text);
+    FUZZ_REQUIRE(unescaped(escaped + "\\x000" + text) == text);
     FUZZ_REQUIRE(catalog_unescape(nullptr) == nullptr);
     return 0;
 }
